The comparison against `std::sscanf` only goes through the `std::string` form of `ScanReals`. The C-string form, which takes the decimal-point answer, has no check there, and neither has the promise that `ScanPlainReals` leaves `values` untouched when it declines. A fault in either could pass unnoticed. Extend the comparison so that, for the same lines and counts, the C-string form is held to the C scan both with and without the fast path allowed. `ScanPlainReals` should match the C scan when it accepts and write nothing when it declines, including for the two declined lines already tested by name.

The comparison loop runs `ScanReals(line, fast, count)` and `std::sscanf` on the same line, then compares the counts and the bits of two six-slot arrays. That is a strong check, but it reaches just one way into the scan. The header also declares a `ScanReals` that takes a C string and a `decimalPointIsDot` argument, meant for use on several threads at once, and `DecimalPointIsDot()`, which supplies that argument. The `std::string` form probably forwards to the C-string one, but a test should not depend on that.

The second gap is in `PlainNumbersNeedNoCScan`. It expects `ScanPlainReals` to return false for "1 2 0x10" and "1 1e23", yet it looks at nothing else afterwards. The header promises that `values` stays untouched on a false return. That matters because the C scan may convert fewer numbers than were asked for, and a slot it skips would then keep whatever the fast path had left in it.

"1 2 0x10" with a count of 3 shows the weakness. When that call starts, `values` holds 0, 10, -0.0123457, 1e5, 0.5 and -0 from the accepted call above it. Suppose the fast path stored 1 and 2 before it met "0x10" and then returned false. The present lines would still pass, since they read only the returned bool. With a copy of `values` taken before the declined calls and compared after them, slot 0 would hold 1 instead of 0 and the check would fail.

I extend the existing loop rather than write a separate test with its own inputs. The loop already has the awkward lines, the requested counts and the reference result in `scanned`, so each further check costs only a fresh array and a comparison. A second table of inputs would have to be kept in step with the first. The one value I need several times is the count with EOF turned into 0, so I name it `conversions`. For an empty line and a count of 1, `expected` is negative and `conversions` is 0, which is exactly what the present comparison asks of `read`.

For the C-string form I run two decimal-point answers: the one `DecimalPointIsDot()` gives, and false. The header says the fast path needs "." as the decimal point, so false should leave the whole line to the C scan. That makes plain numbers go through the slower route too, where a wrong count or a mishandled EOF would otherwise be hidden by the fast path. I ask `DecimalPointIsDot()` once before the loop, as the header advises. I do not switch the locale to obtain a real false answer, because a comma locale may not be installed and the setting would affect the whole process.

For `ScanPlainReals` I must not state which lines it accepts inside the loop, because the header lets it decline whenever the result is not certain. So the check depends on its answer. If it returns true, `converted` must equal `conversions` and the array must match `scanned`. If it returns false, the array must still hold -7 in all six slots. I leave `converted` unchecked in the false case, since the header promises nothing about it there.

The comparisons stay on `std::memcmp`, for the reason the loop already gives: `==` would miss a lost sign on zero. The same applies to the copy in `PlainNumbersNeedNoCScan`, whose last slot is -0. The failure messages for the C-string form also print the decimal-point answer, because the line and the count alone would not tell which of the two calls went wrong.

The comment above the comparison test speaks of `ScanReals` alone, so it has to describe the wider promise. The existing expectations keep their meaning: `read` is compared with the same number as before, and both `EXPECT_FALSE` calls stay as they are. The new checks rest on what the header promises, so a failure would point at the scan or at its stated contract.

@@ -12,8 +12,9 @@
 namespace oskava {
 namespace {
 
-// ScanReals must return the same count as std::sscanf and write the same bits into the same slots,
-// for every line below and for every requested count from 1 to 6.
+// Both forms of ScanReals must return the same count as std::sscanf and write the same bits into
+// the same slots, for every line below and for every requested count from 1 to 6. ScanPlainReals
+// must do so too when it accepts a line, and must write nothing when it declines one.
 TEST(DecimalScanTest, SameCountAndBitsAsTheCScan) {
     // The last line is built with an explicit length so that its NUL byte stays inside the string;
     // sscanf, given c_str(), sees only "1 2", so ScanReals is expected to stop at the same place.
@@ -46,6 +47,10 @@
                              "%lf %lf %lf %lf",
                              "%lf %lf %lf %lf %lf",
                              "%lf %lf %lf %lf %lf %lf"};
+    // The C-string form runs once with the library's own answer, which lets it use the fast path,
+    // and once with false, which leaves even plain numbers to the C scan.
+    const bool dotAnswers[] = {DecimalPointIsDot(), false};
+    const double untouched[6] = {-7, -7, -7, -7, -7, -7};
     for (const std::string& line : lines) {
         for (int count = 1; count <= 6; ++count) {
             // Both arrays start at -7 so that a slot written by one scan and left alone by the
@@ -58,10 +63,29 @@
                             &scanned[3], &scanned[4], &scanned[5]);
             // sscanf returns EOF, a negative value, when input ends before the first conversion
             // (the empty and blank lines), and ScanReals reports 0 there.
-            EXPECT_EQ(read, expected < 0 ? 0 : expected) << line << " / " << count;
+            const int conversions = expected < 0 ? 0 : expected;
+            EXPECT_EQ(read, conversions) << line << " / " << count;
             // memcmp compares bit patterns, so -0 against +0 or two different NaNs counts as a
             // mismatch, which == would miss.
             EXPECT_EQ(std::memcmp(fast, scanned, sizeof fast), 0) << line << " / " << count;
+
+            for (const bool dotAnswer : dotAnswers) {
+                double values[6] = {-7, -7, -7, -7, -7, -7};
+                EXPECT_EQ(ScanReals(line.c_str(), values, count, dotAnswer), conversions)
+                    << line << " / " << count << " / " << dotAnswer;
+                EXPECT_EQ(std::memcmp(values, scanned, sizeof values), 0)
+                    << line << " / " << count << " / " << dotAnswer;
+            }
+
+            // Which lines the fast path accepts is its own choice; either answer binds it.
+            double plain[6] = {-7, -7, -7, -7, -7, -7};
+            int converted = 0;
+            if (ScanPlainReals(line.c_str(), plain, count, converted)) {
+                EXPECT_EQ(converted, conversions) << line << " / " << count;
+                EXPECT_EQ(std::memcmp(plain, scanned, sizeof plain), 0) << line << " / " << count;
+            } else {
+                EXPECT_EQ(std::memcmp(plain, untouched, sizeof plain), 0) << line << " / " << count;
+            }
         }
     }
 }
@@ -76,8 +100,14 @@
     EXPECT_EQ(values[2], -0.0123457);
     // signbit proves that "-0" keeps its sign, which comparing with 0 cannot show.
     EXPECT_TRUE(std::signbit(values[5]));
+    // Both lines below start with numbers the fast path could convert; declining the line must
+    // still leave the values of the call above in place.
+    double before[6];
+    std::memcpy(before, values, sizeof before);
     EXPECT_FALSE(ScanPlainReals("1 2 0x10", values, 3, converted));
+    EXPECT_EQ(std::memcmp(values, before, sizeof values), 0);
     EXPECT_FALSE(ScanPlainReals("1 1e23", values, 2, converted));
+    EXPECT_EQ(std::memcmp(values, before, sizeof values), 0);
 }
 
 }  // namespace
